Several keyboard steering tests can pass while the behaviour they name is broken, or stop before covering what they promise. The check that the axis is cleared also passes if it is left at zero, and a ramp that stops just short of centre counts as centred. One bike too slow to sprint ends the tap test for the bikes after it. Heading changes in the tap test are wrong across due south, and the held corner is tried only to the right. Please make these checks prove what they say, including taps while riding south.

The tests in question are about how a tap or a held key turns into steering. Most of their numbers are sensible, so I do not want to touch the bands or tolerances. The trouble is in how some results are observed: a few checks accept a wrong state as readily as the right one, and one loop gives up early. I want every existing expectation to survive, with the observation behind it made strict enough to mean something.

The clearest case is the axis hand-over. After `releaseAll` and `feed`, the test lifts the `left` key, latches, and expects `Horizontal` to be 0 with the message that the axis it set is cleared. The runtime reads the keys for an axis only while no value has been set for it. With `left` already lifted, a cleared axis reads 0, but so does an axis that is still set and holds 0. The check cannot tell these two states apart.

That difference matters to a player. If `KeySteering` left the axis set to 0 when idle, the runtime would ignore its own reading of the keys from then on. The cure is to look while `left` is still down. A cleared axis then reads -1, because the key counts again, whereas an axis stuck at 0 reads 0 and fails. After that the key goes up and the present check for 0 runs as before, so nothing is given up.

The ramp cases have a related gap. They compare `value()` with `c.want` to within 1e-3, which is right for values such as 0.2 or -0.6 that come from repeated float steps. For a case that wants 0 it is too generous: a ramp stuck at 0.0005 would pass. `active()` is true while a steering key is held or the value is not exactly 0, so such a leftover would keep the steering active and the axis in its hands.

I could compare with 0 exactly when `c.want` is 0, but `active()` is the question that matters to the host, and it works for every case. The key is always let go before the comparison, so no key is held by then and `active()` depends on the value alone. It should therefore be true exactly when the wanted value is not 0. A case wanting 0.4 expects active, and a case wanting 0 expects idle.

The tap test has a control flow problem. It nests loops over the bikes, the taps and the sides, and inside them an `ASSERT_GT` demands more than 9.5 m/s. A fatal gtest assertion returns from the enclosing function, which here is the whole test. If the second bike were tuned too slow, its first ride would end everything, and the report would say nothing about the later bikes, although the test's name promises every bike.

Turning the assertion into an `EXPECT_GT` would keep the loop going, but it would also run the turning checks on a bike that never reached a sprint, and those bands are only meant for a sprint. Moving one ride into a function, `rideATap`, fits better. The fatal assertion then ends just that ride, and the loops go on to the next one. The trace message moves into the function too, so a failure still names the bike, the side and the length of the tap.

The heading arithmetic is the next weakness. `yaw()` comes from `atan2`, so it lies between -180 and 180 degrees, and the tap test subtracts two such values directly. That works near 0, where all of its rides begin, but not around due south. Suppose a bike heading 179.5 takes a right tap worth 1.5 degrees and ends at -179. The present subtraction gives -358.5, which fails the lower bound, while the real turn of 1.5 lies within the band for a 0.1 s tap.

The held key test already does this properly with `std::remainder` over 360 degrees, so the same file measures one quantity in two ways. I put that calculation in the rig as `turned`, which takes the side and the earlier heading and returns degrees towards that side. For the example above, `std::remainder(-358.5, 360)` gives 1.5. A left turn changes sign, so both tests can compare with positive numbers and no longer need a sign factor of their own.

The check that the new heading holds has the same flaw, since it compares `yaw()` with `settled` directly. On a bike settled at 179.95, a drift of a tenth of a degree to -179.95 would look like almost 360. Using `turned` there with a target of 0 and the same 0.3 tolerance keeps its meaning. Near heading 0 the old and new forms give the same size of difference, because nothing wraps, so the present rides are judged as they are now.

A correct measurement that no ride exercises would be easy to break again. I therefore let `TapRig` take a starting heading, defaulting to 0 so that the present uses stay valid, and add a test that rides south at 180 degrees with the first bike, for all three taps on both sides. One bike is enough, because the question is the direction of travel and not the tuning, and each ride already simulates more than twenty seconds.

This new test expects the same bands going south as going north. The ground is flat and wide, and race bikes have to ride in every direction, so the handling probably does not depend on the compass heading. How the bicycle kit treats its own stored heading near 180 still has to be checked by running the test. If the bands did not hold there, that would be a real handling fault worth knowing about.

The held corner has a smaller hole: it presses only `right`. A fault that weakened the lock to the left would leave this test green, although a course bends both ways. I give it the same shape as the tap rides, with a function per side and a test that calls it for `right` and `left`. The approach, the 4.5 m/s floor and the 5.5 m limit on the radius stay as they are. For a bike at 5 m/s turning at 1 rad/s towards the pressed side, the radius is 5 m whichever side it is.

With a separate function per side, a failed assertion on the right does not hide the left. The requirement that the rate is above 0 also gains meaning, because `turned` is positive only towards the pressed key. A bike that answered `left` by turning right would give a negative rate and fail there, before any radius is calculated. None of this needs a new header, since `std::remainder` comes from `<cmath>` and is already used here.

@@ -49,6 +49,8 @@
     for (int f = 0; f < c.releasedFrames; ++f)
         s.update(kFrame);
     EXPECT_NEAR(s.value(), c.want, 1e-3f);
+    // Centred means exactly centred: any leftover would keep hold of the axis.
+    EXPECT_EQ(s.active(), c.want != 0);
 }
 
 // At 60 frames a second the ramp moves 1/15 a frame out and 2/15 back in.
@@ -104,6 +106,9 @@
     s.releaseAll();
     EXPECT_FALSE(s.active());
     s.feed(in);
+    // With the key still down, a cleared axis reads it; one left at 0 would not.
+    in.latch();
+    EXPECT_EQ(in.GetAxis("Horizontal"), -1) << "the runtime reads the keys again";
     in.keyUp("left");
     in.latch();
     EXPECT_EQ(in.GetAxis("Horizontal"), 0) << "the axis it set is cleared once";
@@ -121,9 +126,9 @@
 // the desktop: the host's ramp feeds the axis, the key mapping fills the hub.
 class TapRig : public berm::testing::BikeWorld {
 public:
-    explicit TapRig(const content::BikeSpec& spec) {
+    explicit TapRig(const content::BikeSpec& spec, float heading = 0) {
         berm::Runtime& rt = runtime();
-        berm::GameObject& bike = content::buildBike(rt, spec, spec.name, berm::Vec3(0), 0);
+        berm::GameObject& bike = content::buildBike(rt, spec, spec.name, berm::Vec3(0), heading);
         physics = bike.getComponent<berm::BikePhysics>();
         berm::GameObject& scenario = rt.createObject("gameScenario");
         auto& hub = scenario.addComponent<berm::RiderInputHub>();
@@ -144,6 +149,12 @@
         down ? runtime().input().keyDown(name) : runtime().input().keyUp(name);
         steering.key(name, down);
     }
+    // Degrees turned towards `side` since the heading was `before`, the short way
+    // round: `yaw` jumps between 180 and -180 as the bike crosses due south.
+    float turned(const char* side, float before) const {
+        const float right = std::remainder(yaw() - before, 360.0f);
+        return side[0] == 'r' ? right : -right;
+    }
     float yaw() const {
         const berm::Vec3 f = physics->transform().forward();
         return std::atan2(f.x, f.z) * berm::kRad2Deg;
@@ -160,53 +171,68 @@
 
 constexpr TapCase kTaps[] = {{0.1f, 0.2f, 2}, {0.2f, 1, 4.5f}, {0.5f, 5, 16}};
 
+// One ride with one tap. A function of its own, so that a failed ASSERT ends
+// this ride and not the rides that come after it.
+void rideATap(const content::BikeSpec& spec, const TapCase& tap, const char* side, float heading) {
+    SCOPED_TRACE(spec.name + " " + side + " tap of " + std::to_string(tap.seconds) +
+                 " s, heading " + std::to_string(heading));
+    TapRig rig(spec, heading);
+    rig.key("up", true);
+    rig.key("2", true);
+    rig.ride(20);
+    const float speed = rig.physics->forwardSpeed();
+    ASSERT_GT(speed, 9.5f) << "at a sprint";
+    const float before = rig.yaw();
+    rig.key(side, true);
+    rig.ride(tap.seconds);
+    rig.key(side, false);
+    rig.ride(1.5f);
+    const float turned = rig.turned(side, before);
+    EXPECT_GE(turned, tap.least);
+    EXPECT_LE(turned, tap.most);
+    // The new heading holds: the bike neither swings back nor wanders on.
+    const float settled = rig.yaw();
+    rig.ride(1);
+    EXPECT_NEAR(rig.turned(side, settled), 0, 0.3f);
+    EXPECT_GT(glm::dot(rig.physics->transform().up(), berm::kUp), 0.99f);
+    EXPECT_GT(rig.physics->forwardSpeed(), speed - 1) << "a tap costs no speed";
+}
+
 TEST(SteeringTaps, ATapAtASprintTurnsTheBikeByAFewDegreesOnEveryBike) {
-    for (const content::BikeSpec& spec : content::bikeList()) {
-        for (const TapCase& tap : kTaps) {
-            for (const char* side : {"right", "left"}) {
-                SCOPED_TRACE(spec.name + " " + side + " tap of " + std::to_string(tap.seconds));
-                TapRig rig(spec);
-                rig.key("up", true);
-                rig.key("2", true);
-                rig.ride(20);
-                const float speed = rig.physics->forwardSpeed();
-                ASSERT_GT(speed, 9.5f) << "at a sprint";
-                const float before = rig.yaw();
-                rig.key(side, true);
-                rig.ride(tap.seconds);
-                rig.key(side, false);
-                rig.ride(1.5f);
-                const float turned = rig.yaw() - before;
-                const float sign = side[0] == 'r' ? 1.0f : -1.0f;
-                EXPECT_GE(turned * sign, tap.least);
-                EXPECT_LE(turned * sign, tap.most);
-                // The new heading holds: the bike neither swings back nor wanders on.
-                const float settled = rig.yaw();
-                rig.ride(1);
-                EXPECT_NEAR(rig.yaw(), settled, 0.3f);
-                EXPECT_GT(glm::dot(rig.physics->transform().up(), berm::kUp), 0.99f);
-                EXPECT_GT(rig.physics->forwardSpeed(), speed - 1) << "a tap costs no speed";
-            }
-        }
-    }
-}
-
-TEST(SteeringTaps, AHeldKeyStillTakesTheTightestCornerAtRidingSpeed) {
-    // The street course's tightest corner has a radius of about 6.3 m: taken
-    // at a steady 5 m/s with the key held.
+    for (const content::BikeSpec& spec : content::bikeList())
+        for (const TapCase& tap : kTaps)
+            for (const char* side : {"right", "left"})
+                rideATap(spec, tap, side, 0);
+}
+
+TEST(SteeringTaps, ATapTurnsTheBikeByTheSameFewDegreesRidingSouth) {
+    for (const TapCase& tap : kTaps)
+        for (const char* side : {"right", "left"})
+            rideATap(content::bikeList().front(), tap, side, 180);
+}
+
+// The street course's tightest corner has a radius of about 6.3 m: taken
+// at a steady 5 m/s with the key held.
+void holdThroughACorner(const char* side) {
+    SCOPED_TRACE(side);
     TapRig rig(content::bikeList().front());
     rig.key("up", true);
     rig.ride(2.5f);
     rig.key("up", false);
-    rig.key("right", true);
+    rig.key(side, true);
     rig.ride(1);
     const float speed = rig.physics->forwardSpeed();
     ASSERT_GT(speed, 4.5f);
     const float before = rig.yaw();
     rig.ride(0.25f);
-    const float rate = std::remainder(rig.yaw() - before, 360.0f) * berm::kDeg2Rad / 0.25f;
-    ASSERT_GT(rate, 0);
+    const float rate = rig.turned(side, before) * berm::kDeg2Rad / 0.25f;
+    ASSERT_GT(rate, 0) << "turns towards the key";
     EXPECT_LT(speed / rate, 5.5f) << "turning radius at " << speed << " m/s";
 }
 
+TEST(SteeringTaps, AHeldKeyStillTakesTheTightestCornerAtRidingSpeed) {
+    for (const char* side : {"right", "left"})
+        holdThroughACorner(side);
+}
+
 } // namespace
